The dropped-candidate test for static parking covers a live aircraft on the candidate's stand and aircraft on the stand next to it. It has no static aircraft on the candidate's own stand. Cover both a parked one, which blocks the candidate, and one already being removed, which must not, so that stands refill properly.

The table has four cases: the stand is gone, a live aircraft is parked on S1, a live one is parking on S2, and a static one is being created on S2. Every case expects the same result: the candidate is used up, `g_staticAircraft` keeps its size and `g_queuedCreates` stays empty. So the test never places a static aircraft on S1 itself, and it has no case in which a nearby aircraft should be ignored. A `spawnStaticAircraft` that dropped every candidate would pass this test.

The ignored case matters because a re-plan can remove a static aircraft and fill its stand again at once. If the outgoing aircraft still counted as occupying the stand, its successor would be dropped and the stand would probably stay empty until a later re-plan. I add the two cases to this table, because it already sets up one candidate and changes the world between plan and spawn. A separate test would repeat that setup. The expected outcome becomes a `created` member that defaults to false, so the four existing rows stay as they are and still expect no creation.

With an `Active` static aircraft on S1, `statics` is 1 before the spawn, and it must still be 1 afterwards with an empty queue. With a `RemovingFromSim` one, `statics` is also 1, but the spawn must give 2 aircraft and one queued request. The present checks would reject that second result, since they require the size to equal `statics`. For the creating case I also check that the new aircraft is on stand 1 and that the request has the tail number `DLH1*`, the planned callsign with its star. The outgoing aircraft is called `S*`, so the two ATC ids cannot clash.

One creation now leaves a request in `g_queuedCreates`, so the queue has to be cleared at the end of each round. Otherwise a row placed after the creating one would start with a leftover request. The comments that say each case blocks S1 and that nothing is created need new wording too.

@@ -546,14 +546,18 @@
   struct Case {
     const char* name;
     std::function<void()> world;
+    bool created = false;  // the candidate's aircraft is made all the same
   };
   // S1 is the only stand with a use, and S2 is its neighbour. Each case then takes S1 away, fills
-  // it, or puts an aircraft that is parking or being created on S2.
+  // it, or puts an aircraft that is parking or being created on S2. In the last case the aircraft
+  // on S1 is already on its way out, so it does not hold the stand.
   const std::vector<Case> cases{
       {"stand gone", [] { g_staticCandidates.back().standId = 77; }},
       {"live parked on it", [] { ground(0xAB0001, "L1", "A20N", 100.0, GroundPhase::Parked, 1); }},
       {"live parking beside it", [] { ground(0xAB0001, "L2", "A20N", 200.0, GroundPhase::Parking, 2); }},
       {"static beside it", [] { addStatic(50, "S*", AircraftState::Adding2Sim, 2); }},
+      {"static parked on it", [] { addStatic(50, "S*", AircraftState::Active, 1, 550); }},
+      {"static leaving it", [] { addStatic(50, "S*", AircraftState::RemovingFromSim, 1, 550); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,11 +571,17 @@
     c.world();
     // Counted after the world is set, since one case adds a static aircraft of its own.
     const std::size_t statics = g_staticAircraft.size();
-    // One spawn must use the candidate up without creating anything.
+    // One spawn must use the candidate up, and create its aircraft only where the case says so.
     spawnStaticAircraft();
     EXPECT_TRUE(g_staticCandidates.empty());
-    EXPECT_EQ(g_staticAircraft.size(), statics);
-    EXPECT_TRUE(g_queuedCreates.empty());
+    const std::size_t made = c.created ? 1 : 0;
+    EXPECT_EQ(g_staticAircraft.size(), statics + made);
+    ASSERT_EQ(g_queuedCreates.size(), made);
+    if (c.created) {
+      EXPECT_EQ(g_staticAircraft.back().standId, 1u);
+      EXPECT_EQ(g_queuedCreates.front().tailNumber, "DLH1*");
+    }
+    g_queuedCreates.clear();  // the next case starts with nothing queued
   }
 }
 
